The job tests check why a spooler call failed by reading the thread's last error, but nothing clears it beforehand. When two calls in a row should fail with the same code, the second check passes even if that call sets no error, because it reads the code the first one left. Every check of a failure's reason in these tests should accept only a code that the failing call itself set. Also cover a job that is cancelled after its last write and then simply ended: it must report the cancellation, print nothing and leave nothing queued or spooled.

The tests that expect a call to fail use two statements: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The last error belongs to the thread and stays until something replaces it. None of these tests resets it first, so the second statement proves only that some call on this thread has stored that code at some time. It does not prove that the call under test stored it.

The clearest case is the cancelled job. `WritePrinter` fails and the test reads `ERROR_PRINT_CANCELLED`, which is 63. `EndDocPrinter` is called next and must fail with the same code. Suppose `EndDocPrinter` returns FALSE but forgets to set a reason. Under the present lines the last error is still 63 from the write, so the comparison of 63 with 63 passes and the defect stays hidden. If the last error is set to 0 before the call, the same defect gives 0 against 63 and the check fails.

The calls without an open document have the same shape. `WritePrinter` is refused with `ERROR_SPL_NO_STARTDOC`, 3003, and `EndDocPrinter` is expected to answer 3003 straight afterwards. That second check can also live entirely on the first call's code. The other failure checks expect a code that differs from the one before them, so they are less exposed, but they still depend on whatever the thread did earlier. The header that declares `SetLastError` says that tests set 0 before a call they expect to fail, so clearing the value is already the convention.

The smallest remedy is a `SetLastError(0)` line ahead of each failing call. It works, but it turns each check into three statements that have to stay together, and the next person to add a case can leave out the first one just as easily. I prefer a small static template in the fixture, `FailureOf`, which clears the last error, makes the call, reads the code and returns it. Each check then becomes one comparison, and the clearing cannot be forgotten where the helper is used.

The helper must not weaken anything. It keeps the `EXPECT_FALSE` on the result, so a call that succeeds unexpectedly is still a failure. It reads `GetLastError()` directly after the call and before the expectation, so nothing gtest does can come between them. It reports a successful call as `ERROR_SUCCESS`, whatever code that call may have left. This matters for diagnosis: the `EXPECT_FALSE` reports a line inside the helper, while the comparison with a nonzero code then also fails at the line in the test, which shows which call went wrong.

The result type needs some care, because `StartDocPrinterW` returns a job id as a `DWORD`, while the other calls return `BOOL`. The template stores the result with `auto`, and `EXPECT_FALSE` accepts either integer type. For the job id this means the same as the present comparison with `0u`: any nonzero id counts as success. The document record and its data type string must still exist when the lambda runs, and they do, since the lambda is called before the statement ends.

One gap remains in the cancelled case even with the value cleared. `EndDocPrinter` runs there only after a write has already failed, so the printing handle may have noted the cancellation by then. A program that has written all its bytes and only then loses the job never makes that failing write. `EndDocPrinter` is then the first call that can tell it. The spooler's interface promises `ERROR_PRINT_CANCELLED` once the job was cancelled, without requiring a write in between, so I want a separate test for that order.

The new test prints a document completely, cancels it through a second handle and then ends it on the first. I expect 63 from the call itself, no jobs in the queue, no file at the port and an empty spool folder. The queue and folder expectations follow from the interface, which says that on a cancel the job and its spool file go. I use a fresh printer handle rather than a second document in the existing test, because I do not want the result to depend on the state a handle is in after a failed `EndDocPrinter`.

The remaining checks move to the helper with their expected codes unchanged. These are the query for a job that is gone, the port that is not ready, the unsupported data type and the missing folder. Their comments stay true, including the one explaining that the query fails on the id rather than on the buffer size.

Stricter checks could expose a call that really does leave its code unset. That would be a defect in the spooler and not in the tests, since its interface promises a reason in the last error for a failed call. The codes expected here are the same ones as before or are documented by the interface, so I expect a correct spooler to satisfy them. Nothing outside the tests has to change.

@@ -76,6 +76,19 @@
     return returned;
   }
 
+  // The reason that `call`, which must fail, gives for its own failure. The last error is cleared
+  // first: a call that fails without setting one would otherwise be credited with the code of an
+  // earlier failure. A call that succeeds answers ERROR_SUCCESS, so that the comparison in the test
+  // fails too and names the line.
+  template <typename Call>
+  static DWORD FailureOf(Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = GetLastError();  // read before anything else can replace it
+    EXPECT_FALSE(result);
+    return result ? ERROR_SUCCESS : error;
+  }
+
   std::u16string port_ = FilePort("out.prn");
 };
 
@@ -106,8 +119,7 @@
   DWORD needed = 0;
   // With the job gone the size query fails on the id itself, not with ERROR_INSUFFICIENT_BUFFER as
   // for a job that exists.
-  EXPECT_FALSE(GetJobW(printer, id, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureOf([&] { return GetJobW(printer, id, 1, nullptr, 0, &needed); }), ERROR_INVALID_PARAMETER);
   ClosePrinter(printer);
 }
 
@@ -167,10 +179,24 @@
   ASSERT_TRUE(OpenPrinterW(u"P", &other, nullptr));
   ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
   DWORD written = 0;
-  EXPECT_FALSE(WritePrinter(printer, "more", 4, &written));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(FailureOf([&] { return WritePrinter(printer, "more", 4, &written); }), ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(FailureOf([&] { return EndDocPrinter(printer); }), ERROR_PRINT_CANCELLED);
+  EXPECT_FALSE(std::filesystem::exists(Utf8(port_)));
+  EXPECT_TRUE(std::filesystem::is_empty(Root() / "spooler" / "PRINTERS"));
+  ClosePrinter(other);
+  ClosePrinter(printer);
+}
+
+// All bytes are written before the cancel, so no write fails first: EndDocPrinter is the call that
+// tells the printing handle.
+TEST_F(SpoolerJobsTest, AJobCancelledAfterItsLastWriteIsNotPrintedWhenEnded) {
+  HANDLE printer = AddPrinter(u"P", port_);
+  const DWORD id = PrintJob(printer, "whole text");
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"P", &other, nullptr));
+  ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
+  EXPECT_EQ(FailureOf([&] { return EndDocPrinter(printer); }), ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(JobCount(printer), 0u);
   EXPECT_FALSE(std::filesystem::exists(Utf8(port_)));
   EXPECT_TRUE(std::filesystem::is_empty(Root() / "spooler" / "PRINTERS"));
   ClosePrinter(other);
@@ -181,8 +207,7 @@
   ASSERT_EQ(AddLocalPort(u"LPT1:"), ERROR_SUCCESS);
   HANDLE printer = AddPrinter(u"P", u"LPT1:");
   const DWORD id = PrintJob(printer, "data");
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(FailureOf([&] { return EndDocPrinter(printer); }), ERROR_NOT_READY);
   InfoBuffer info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, id, 1, b, s, n); });
   EXPECT_EQ(info.As<JOB_INFO_1W>()->Status, JOB_STATUS_ERROR);
 
@@ -241,16 +266,14 @@
 TEST_F(SpoolerJobsTest, JobCallsOutOfOrderOrOnTheWrongThingsFail) {
   HANDLE printer = AddPrinter(u"P", port_);
   DWORD written = 0;
-  EXPECT_FALSE(WritePrinter(printer, "x", 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(FailureOf([&] { return WritePrinter(printer, "x", 1, &written); }), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(FailureOf([&] { return EndDocPrinter(printer); }), ERROR_SPL_NO_STARTDOC);
   std::u16string emf = u"NT EMF 1.008";
   DOC_INFO_1W doc{nullptr, nullptr, emf.data()};
   // An unsupported data type yields job id 0 and opens no document, so the next PrintJob on this
   // handle can start one.
-  EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE);
+  EXPECT_EQ(FailureOf([&] { return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)); }),
+            ERROR_INVALID_DATATYPE);
 
   PrintJob(printer, "dropped");
   ASSERT_TRUE(AbortPrinter(printer));
@@ -262,8 +285,7 @@
   // Adding the port and the printer succeeds; the missing folder comes to light when the job ends.
   HANDLE lost = AddPrinter(u"Lost", FilePort("no-such-folder/out.prn"));
   PrintJob(lost, "data");
-  EXPECT_FALSE(EndDocPrinter(lost));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FailureOf([&] { return EndDocPrinter(lost); }), ERROR_PATH_NOT_FOUND);
   for (HANDLE h : {printer, lost}) ClosePrinter(h);
 }
 
